The drawing of the structure tab's information boxes is hard to change safely. The lot's box repeats the picture, heading and cost steps that the build and upgrade offers already have. The lot's upgrade icons and the status icons each run their own right-to-left loop. Positions for boxes, headings, figures, icons and summary texts are bare numbers inside function bodies. Please restructure this so that the boxes share one way of being drawn, the icon rows share another, and those measurements have names. Nothing on screen may change: same places, fonts, number formats and drawing order.

The boxes of this panel are all built from the same parts, but the code says so only in places. DrawOffer finds the box's top, draws the picture at x 5, writes the heading and then writes six figures. DrawLotInfo does the same first steps by hand, with its own BoxTop call, its own Draw at 5.0f and its own BoxText. DrawEmptyLotInfo does them a third time, with a heading and no figures. If the left edge of the boxes moves, I have to find each of these places, and DrawStatusOverlay as well, because the gray veil is also drawn at 5.0f.

The figures have a similar problem. BoxText has six small member functions that differ only in x, in the row, in whether the value is currency, and in whether the font is passed in or fixed. This is really a table written as functions. A comment says that the costs sit 2 below the top and the yields 71 below it, but the numbers themselves are repeated across the six bodies. The comment above the class also speaks of y0, a name that nothing in the class has, since the member is top_.

I want the six places as data: one entry per figure with x, distance from the top and the currency flag, indexed by an enum in the same order. A static_assert compares the number of entries with the number of enumerators, so a seventh figure without a place fails to compile. It cannot catch two entries that are swapped, so the enum's comment says that the two must change together, and each entry carries a short label.

A figure then needs three things when it is drawn: its slot, its value and its font. The font is the part that is easiest to get wrong, because the present rules are uneven. In an offer, money, materials and credits go through LargeFigureFont, and happiness and environment stay in the box's font. In the lot's box only the two costs go through it, while the daily credits and income stay in the box's font. I keep this unevenness and make it readable with two makers, PlainFigure and SizedFigure, so each call states which rule applies.

The income of an offer is the awkward case. A build keeps the box's font whatever the amount, and an upgrade uses LargeFigureFont, which is why DrawOffer takes an incomeFont today. I let DrawOffer take the finished income figure instead. DrawBuildInfo passes a plain one and DrawUpgradeInfo a sized one, so the difference stands next to the record it belongs to. Making the rule uniform would be simpler still, but it would change what a large build income looks like, and that is not wanted here.

With those pieces, a single function can draw any of the boxes. It takes the picture, the town, the title, the description and a list of figures, and it returns the top so that the overlay can be placed on the box. An empty list gives the empty lot's box. I pass the figures as a std::initializer_list because each caller knows them on the spot, and a vector would allocate on every draw for no benefit. The list is only read during the call, so its lifetime is safe.

I considered keeping BoxText and only letting DrawLotInfo call DrawOffer with a record-like object. That would mean inventing happiness and environment values that the lot's box does not show, or adding switches to suppress them. I also considered a base struct shared by the two record types, but those are declared in another header, and the template already copes with their common field names. A list of figures says exactly what each box shows and needs neither workaround.

Take a build whose box picture is 100 high, with money 100000, materials 99999 and income 150000. The top is 768 minus 100, so 668. Today the money is drawn at x 231, y 670 in the smaller font, since kLargeFigure is 100000 and its comment says that the smaller font applies from this value up. The materials go to x 321, y 670 in the box's font, and the income to x 128, y 739, also in the box's font. With the table, the entries for money and materials have kCostsDy, which is 2, and the income entry has kYieldDy, which is 71, so the same three positions come out. The fonts agree too: money and materials are sized and the build's income is plain. The same income in an upgrade is sized and still takes the smaller font.

The two icon rows are the other duplicate. Both walk an array from its last element to its first, draw an icon when some test holds, and step left by that icon's width. The lot's row adds a gap of 2, and the status row adds none. I write this once as a template over the array's size, with the gap and the test as parameters. The starting x stays with each caller, because the two are worked out differently: one subtracts the width of upgrade icon 0 from 394, and the other truncates a sum made from the veil and the first status icon.

The numbers in the present comments serve as a check. Upgrade icons 16 wide start at 394 minus 16, which is 378, and the next drawn one goes to 378 minus 18, which is 360. Status flags 3 with a veil 400 wide and icons 20 wide put the first icon at 385 and the next at 365. The shared loop gives the same values, since the gap of 2 is added only for the upgrades. Icons whose test fails still take no room.

One detail of the upgrade loop needs care. It starts from std::min of the flag count and kUpgradeIconCount, so that the index fits both arrays. The shared loop runs over the icons alone, so the lot's test has to check the index against applied.size() before it reads the flag. Both sizes are 13 at present, so this changes no result, but it keeps the protection if one of them grows.

The overlay is optional, and both DrawBuildInfo and DrawUpgradeInfo guard it with the same comparison against kOverlayNone. I move that test to the start of DrawStatusOverlay, which both call, so that neither caller has to repeat it. The veil is still drawn only when flags differs from kOverlayNone, and it still comes after the offer, because the offer's top must be known first. The class declares the function as private, so code outside the class cannot be relying on the old arrangement.

The summary gets names for its three text offsets, 2, 120 and 220 from the cell's x, next to the other summary constants. DrawSummaryCell itself is public, so its signature and the way it moves the caller's counters stay as they are. Code elsewhere in the program calls ChooseInfo and compares its result; this work concerns drawing only and leaves the choice of box alone.

A test should pin down the drawn output and not the new helpers. The useful cases are the lot's box with costs on both sides of 100000, a build and an upgrade with the same large income to show their different fonts, an empty lot that gets a heading and no figures, an offer without flags that gets no veil, and flags 3 with its two icon positions. A lot with two upgrades that are not neighbours would show that a skipped icon leaves no gap. Order matters as well: picture, title, description, then figures in the sequence money, materials, credits, income, happiness, environment.

@@ -3,6 +3,9 @@
 // structure, a build or an upgrade the hovered button would make, the work
 // in progress, or the empty lot.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "desk/Desk.h"
@@ -22,6 +25,24 @@
 constexpr float kScreenHeight = 768.0f;
 // From this value up a large figure takes the smaller font.
 constexpr float kLargeFigure = 100000.0f;
+
+// Where a box stands and where its texts go. A name ending in Dy is a distance down from the
+// box's top.
+constexpr float kInfoBoxX = 5.0f;
+constexpr int kHeadingLeft = 11;
+constexpr int kHeadingRight = 393;
+constexpr float kTitleDy = 2.0f;
+constexpr float kDescriptionTopDy = 18.0f;
+constexpr float kDescriptionBottomDy = 70.0f;
+constexpr float kCostsDy = 2.0f;
+constexpr float kYieldDy = 71.0f;
+
+// The row of the lot's applied upgrades: its right end and its y, both on the screen.
+constexpr float kUpgradeIconsRight = 394.0f;
+constexpr float kUpgradeIconsY = 748.0f;
+constexpr int kUpgradeIconGap = 2;
+// The status icons touch each other.
+constexpr int kStatusIconGap = 0;
 
 // Positions in boxes_, in the order of kBoxImages, so kEmptyLotBox is 3 and means the fourth
 // picture; the two must change together.
@@ -39,6 +60,10 @@
 constexpr float kSummaryRowY[] = {680.0f, 700.0f, 720.0f, 740.0f};
 constexpr std::int32_t kLastSummaryRow = 3;
 constexpr std::int32_t kLastSummaryColumn = 2;
+// The texts of a summary cell, as distances right of the cell's x.
+constexpr float kSummaryNameDx = 2.0f;
+constexpr float kSummaryCreditsDx = 120.0f;
+constexpr float kSummaryIncomeDx = 220.0f;
 
 // Lot description numbers of the empty lot's kinds.
 constexpr std::int32_t kCommercialKind = 0;
@@ -78,58 +103,101 @@
   return value != nullptr ? *value : 0.0f;
 }
 
-// A box's texts at their places, y0 being the box's top.
-class BoxText {
- public:
-  BoxText(const CQuillhaven& town, float top) : town_(town), top_(top) {}
-
-  void Heading(std::u16string_view title, std::u16string_view description) const {
-    DrawText(kBoxFont, 11.0f, top_ + 2.0f, title);
-    if (gInterfaceManager != nullptr) {
-      const platform::Rect rect{11, TruncateTo<int>(top_ + 18.0f), 393, TruncateTo<int>(top_ + 70.0f)};
-      gInterfaceManager->DrawTextInRect(kBoxFont, rect, kTextColour, description, kOpaque, 0);
-    }
-  }
-  // The upper row, 2 below the top, holds the costs; the lower row, 71 below, holds what the
-  // structure yields. Of the six figures, only money and income are formatted as currency.
-  void Money(float value, int font) const { Figure(231.0f, 2.0f, value, true, font); }
-  void Materials(float value, int font) const { Figure(321.0f, 2.0f, value, false, font); }
-  void Credits(float value, int font) const { Figure(32.0f, 71.0f, value, false, font); }
-  void Income(float value, int font) const { Figure(128.0f, 71.0f, value, true, font); }
-  void Happiness(float value) const { Figure(224.0f, 71.0f, value, false, kBoxFont); }
-  void Environment(float value) const { Figure(320.0f, 71.0f, value, false, kBoxFont); }
-
- private:
-  // dy counts down from the box's top: with a top of 668 the lower row is drawn at 739. The figure
-  // becomes a whole number before it is formatted.
-  void Figure(float x, float dy, float value, bool currency, int font) const {
-    DrawText(font, x, top_ + dy, town_.FormatNumber(TruncateTo<std::int32_t>(value), currency, false));
-  }
-
-  const CQuillhaven& town_;
-  float top_;
+// The figures a box can hold, in the order of kFigurePlaces; the two must change together.
+enum FigureSlot : std::size_t {
+  kMoneyFigure,
+  kMaterialsFigure,
+  kCreditsFigure,
+  kIncomeFigure,
+  kHappinessFigure,
+  kEnvironmentFigure,
+  kFigureSlotCount
 };
 
-// Sets the box on the bottom edge of the screen: a picture 100 high starts at 668.
-float BoxTop(const C2DObject& box) { return kScreenHeight - static_cast<float>(box.height); }
-
-// A box of what a build or an upgrade costs and gives: its heading, the
-// costs and the energy credits in the large-figure font, happiness and
-// environment in the box's, the income in the font given. Returns the box's top.
+struct FigurePlace {
+  float x;
+  float dy;
+  bool currency;
+};
+
+// The upper row holds the costs, the lower row what the structure yields.
+constexpr FigurePlace kFigurePlaces[] = {
+    {231.0f, kCostsDy, true},   // money
+    {321.0f, kCostsDy, false},  // materials
+    {32.0f, kYieldDy, false},   // energy credits
+    {128.0f, kYieldDy, true},   // income
+    {224.0f, kYieldDy, false},  // happiness
+    {320.0f, kYieldDy, false},  // environment
+};
+static_assert(std::size(kFigurePlaces) == kFigureSlotCount);
+
+// One figure of a box and the font it is drawn in.
+struct BoxFigure {
+  FigureSlot slot;
+  float value;
+  int font;
+};
+
+// A figure in the box's font however large it is.
+BoxFigure PlainFigure(FigureSlot slot, float value) { return {slot, value, kBoxFont}; }
+
+// A figure that takes the smaller font once it is large.
+BoxFigure SizedFigure(FigureSlot slot, float value) { return {slot, value, LargeFigureFont(value)}; }
+
+// The title, and the description in the rectangle below it.
+void DrawHeading(float top, std::u16string_view title, std::u16string_view description) {
+  DrawText(kBoxFont, static_cast<float>(kHeadingLeft), top + kTitleDy, title);
+  if (gInterfaceManager != nullptr) {
+    const platform::Rect rect{kHeadingLeft, TruncateTo<int>(top + kDescriptionTopDy), kHeadingRight,
+                              TruncateTo<int>(top + kDescriptionBottomDy)};
+    gInterfaceManager->DrawTextInRect(kBoxFont, rect, kTextColour, description, kOpaque, 0);
+  }
+}
+
+// With a top of 668 the lower row is drawn at 739. The figure becomes a whole number before it is
+// formatted.
+void DrawFigure(const CQuillhaven& town, float top, const BoxFigure& figure) {
+  const FigurePlace& place = kFigurePlaces[figure.slot];
+  DrawText(figure.font, place.x, top + place.dy,
+           town.FormatNumber(TruncateTo<std::int32_t>(figure.value), place.currency, false));
+}
+
+// Draws a box on the bottom edge of the screen, then its heading and the figures in the order
+// given. Returns the box's top: a picture 100 high starts at 668.
+float DrawInfoBox(C2DObject& box, const CQuillhaven& town, std::u16string_view title, std::u16string_view description,
+                  std::initializer_list<BoxFigure> figures) {
+  const float top = kScreenHeight - static_cast<float>(box.height);
+  Draw(box, kInfoBoxX, top);
+  DrawHeading(top, title, description);
+  for (const BoxFigure& figure : figures) {
+    DrawFigure(town, top, figure);
+  }
+  return top;
+}
+
+// A box of what a build or an upgrade costs and gives. The caller makes the income's figure, as
+// the two differ in its font. Returns the box's top.
 template <typename Record>
 float DrawOffer(C2DObject& box, const CQuillhaven& town, std::u16string_view title, const Record& record,
-                int incomeFont) {
-  const float top = BoxTop(box);
-  Draw(box, 5.0f, top);
-  const BoxText text(town, top);
-  text.Heading(title, record.description);
-  text.Money(record.money, LargeFigureFont(record.money));
-  text.Materials(record.materials, LargeFigureFont(record.materials));
-  text.Credits(record.energyCredits, LargeFigureFont(record.energyCredits));
-  text.Income(record.income, incomeFont);
-  text.Happiness(record.happiness);
-  text.Environment(record.environment);
-  return top;
+                const BoxFigure& income) {
+  return DrawInfoBox(box, town, title, record.description,
+                     {SizedFigure(kMoneyFigure, record.money), SizedFigure(kMaterialsFigure, record.materials),
+                      SizedFigure(kCreditsFigure, record.energyCredits), income,
+                      PlainFigure(kHappinessFigure, record.happiness),
+                      PlainFigure(kEnvironmentFigure, record.environment)});
+}
+
+// Draws the icons whose index passes the test, the last one first at x and the others to its left.
+// Each step is the width of the icon just drawn plus the gap; an icon left out takes no room.
+template <std::size_t N, typename Test>
+void DrawIconsLeftward(const std::array<std::unique_ptr<C2DObject>, N>& icons, float x, float y, int gap, Test shown) {
+  // Testing i before lowering it lets index 0 be the last one handled.
+  for (std::size_t i = N; i-- > 0;) {
+    if (shown(i)) {
+      Draw(*icons[i], x, y);
+      x -= static_cast<float>(icons[i]->width + gap);
+    }
+  }
 }
 
 }  // namespace
@@ -289,9 +357,10 @@
   const float x = kSummaryColumnX[at(column, kLastSummaryColumn)];
   const float y = kSummaryRowY[at(row, kLastSummaryRow)];
   Draw(*summaryBox_, x, y);
-  DrawText(kSmallFont, x + 2.0f, y, name);
-  DrawText(kSmallFont, x + 120.0f, y, town_.FormatNumber(TruncateTo<std::int32_t>(credits), false, false));
-  DrawText(kSmallFont, x + 220.0f, y, town_.FormatNumber(TruncateTo<std::int32_t>(income), true, false));
+  DrawText(kSmallFont, x + kSummaryNameDx, y, name);
+  DrawText(kSmallFont, x + kSummaryCreditsDx, y,
+           town_.FormatNumber(TruncateTo<std::int32_t>(credits), false, false));
+  DrawText(kSmallFont, x + kSummaryIncomeDx, y, town_.FormatNumber(TruncateTo<std::int32_t>(income), true, false));
   row += 1;
 }
 
@@ -303,28 +372,18 @@
   if (record == nullptr) {
     return;
   }
-  C2DObject& box = *boxes_[kLotBox];
-  const float top = BoxTop(box);
-  Draw(box, 5.0f, top);
-  const BoxText text(town_, top);
-  text.Heading(record->title, lot.IsGoingGreen() ? record->greenDescription : record->description);
-  text.Money(record->money, LargeFigureFont(record->money));
-  text.Materials(record->materials, LargeFigureFont(record->materials));
-  text.Credits(lot.GetDailyEnergyCredits(), kBoxFont);
-  text.Income(lot.GetDailyIncome(), kBoxFont);
-  // The applied upgrades' icons, from the right edge leftward, the last upgrade first.
+  // The daily values keep the box's font however large they are.
+  DrawInfoBox(*boxes_[kLotBox], town_, record->title,
+              lot.IsGoingGreen() ? record->greenDescription : record->description,
+              {SizedFigure(kMoneyFigure, record->money), SizedFigure(kMaterialsFigure, record->materials),
+               PlainFigure(kCreditsFigure, lot.GetDailyEnergyCredits()),
+               PlainFigure(kIncomeFigure, lot.GetDailyIncome())});
+  // The applied upgrades' icons. The first one drawn ends at 394 if it is as wide as icon 0. Icons
+  // 16 wide are drawn at 378, 360 and so on.
   const auto& applied = lot.GetUpgradeFlags();
-  // The first icon drawn ends at 394 if it is as wide as icon 0. Icons 16 wide are drawn at 378,
-  // 360 and so on, each step being the width of the icon just drawn plus 2.
-  float x = 394.0f - static_cast<float>(upgradeIcons_[0]->width);
-  // The smaller of the two sizes keeps i within both arrays, and testing i before lowering it lets
-  // index 0 be the last one handled.
-  for (std::size_t i = std::min(applied.size(), kUpgradeIconCount); i-- > 0;) {
-    if (applied[i]) {
-      Draw(*upgradeIcons_[i], x, 748.0f);
-      x -= static_cast<float>(upgradeIcons_[i]->width + 2);
-    }
-  }
+  const float x = kUpgradeIconsRight - static_cast<float>(upgradeIcons_[0]->width);
+  DrawIconsLeftward(upgradeIcons_, x, kUpgradeIconsY, kUpgradeIconGap,
+                    [&applied](std::size_t i) { return i < applied.size() && applied[i]; });
 }
 
 void CStructureTab::DrawBuildInfo(std::int32_t group, std::int32_t flags) {
@@ -333,10 +392,9 @@
     return;
   }
   // A build's income keeps the box's font however large it is.
-  const float top = DrawOffer(*boxes_[kBuildBox], town_, record->title, *record, kBoxFont);
-  if (flags != kOverlayNone) {
-    DrawStatusOverlay(flags, top);
-  }
+  const float top = DrawOffer(*boxes_[kBuildBox], town_, record->title, *record,
+                              PlainFigure(kIncomeFigure, record->income));
+  DrawStatusOverlay(flags, top);
 }
 
 void CStructureTab::DrawUpgradeInfo(std::int32_t upgrade, std::int32_t flags) {
@@ -344,30 +402,30 @@
   if (record == nullptr) {
     return;
   }
-  // Upgrades share the build's box.
-  const float top = DrawOffer(*boxes_[kBuildBox], town_, record->name, *record, LargeFigureFont(record->income));
-  if (flags != kOverlayNone) {
-    DrawStatusOverlay(flags, top);
-  }
-}
-
-// The gray veil, then the icons of the set bits from the box's bottom right leftward.
+  // Upgrades share the build's box, but a large income takes the smaller font here.
+  const float top = DrawOffer(*boxes_[kBuildBox], town_, record->name, *record,
+                              SizedFigure(kIncomeFigure, record->income));
+  DrawStatusOverlay(flags, top);
+}
+
+// The gray veil, then the icons of the set bits from the box's bottom right leftward. An offer
+// without flags gets neither.
 void CStructureTab::DrawStatusOverlay(std::int32_t flags, float boxY) {
-  Draw(*grayBox_, 5.0f, boxY);
+  if (flags == kOverlayNone) {
+    return;
+  }
+  Draw(*grayBox_, kInfoBoxX, boxY);
   const C2DObject& noMaterials = *statusIcons_[0];
   // With a veil 400 wide and icons 20 wide the first icon starts at 385. Both offsets use the size
   // of the first status icon for whichever icon is drawn.
-  float x = static_cast<float>(TruncateTo<std::int32_t>(5.0f + static_cast<float>(grayBox_->width - noMaterials.width)));
+  const auto x = static_cast<float>(
+      TruncateTo<std::int32_t>(kInfoBoxX + static_cast<float>(grayBox_->width - noMaterials.width)));
   const auto y = static_cast<float>(
       TruncateTo<std::int32_t>(boxY + static_cast<float>(grayBox_->height - noMaterials.height)));
   // Bit n belongs to icon n, and the highest set bit is drawn first. With flags 3 and icons 20
   // wide, the no-money icon goes to 385 and the no-materials icon to its left at 365.
-  for (std::size_t icon = statusIcons_.size(); icon-- > 0;) {
-    if ((flags & (1 << icon)) != 0) {
-      Draw(*statusIcons_[icon], x, y);
-      x -= static_cast<float>(statusIcons_[icon]->width);
-    }
-  }
+  DrawIconsLeftward(statusIcons_, x, y, kStatusIconGap,
+                    [flags](std::size_t icon) { return (flags & (1 << icon)) != 0; });
 }
 
 void CStructureTab::DrawWorkProgress(std::u16string_view key) {
@@ -399,8 +457,6 @@
   if (record == nullptr) {
     return;
   }
-  C2DObject& box = *boxes_[kEmptyLotBox];
-  const float top = BoxTop(box);
-  Draw(box, 5.0f, top);
-  BoxText(town_, top).Heading(record->name, record->description);
-}
+  // An empty lot has a heading and no figures.
+  DrawInfoBox(*boxes_[kEmptyLotBox], town_, record->name, record->description, {});
+}
